A refused `seed` or `pace` value still changes the options: `seed` with "12a" returns its message but leaves the game seeded with 0, and `pace` with "-2" leaves a negative pace behind. `pace` also accepts "inf", which gives pauses of no usable length. A refused value should leave the setting as it was, and an infinite pace should be refused with the existing message.

Both `seed` and `pace` assign the parsed number straight into `o.game` and only then decide what to return. The conversion functions return 0 when they cannot read the text, so the failed result lands in the options before the message goes back. For `pace` the same happens with numbers that parse but are not above 0. The comment at the top says that an Apply function returns a message naming the rejected value, and a caller would reasonably expect a rejected value to have no other effect. `Options::parse` returns false on a bad value, so a normal start probably ends there, but anyone who calls `apply` directly and carries on gets altered settings.

For `seed`, "12a" makes `toULongLong` return 0 with `ok` false. `o.game.seed` is a `std::optional<quint64>`, so today it changes from unset to holding 0, which means a fixed random sequence instead of a random one. With the new lines the 0 stays in a local variable, the same message is returned and the optional remains unset. For `pace`, "-2" currently stores -2 and returns the message; afterwards the default of 1.0, or whatever was set earlier, survives.

The second fault in `pace` is its acceptance test, `ok && o.game.pace > 0`. `toDouble` reads "inf" as infinity with `ok` true, and infinity is above 0, so the function returns an empty string and the pace is infinite. `CooperativePause` multiplies every wait by the pace and gives the result in `std::chrono::milliseconds`, an integer count that cannot hold infinity. I therefore add `std::isfinite` to the condition, which needs `<cmath>`. "nan" is already refused, because a comparison with NaN is false, but it is stored all the same. Once I turn the condition round to `value <= 0`, NaN would slip past that comparison, so the finiteness check has to catch it too.

I parse into a local, test it, and assign only on success. Saving the old value and restoring it on failure would also work, but it needs more code and leaves the options briefly wrong. I keep both message texts, since "not a number above 0: inf" is clear enough for the operator. I do not set an upper bound for finite paces, because the present lines give no basis for choosing one. I also state in the top comment that a rejected value leaves `Options` as it was, so that a later parser keeps to it.

A test should apply "12a" to `seed` and check that a message comes back, both with the seed unset and with one already set. For `pace` it should start from a known value such as 0.5, apply "abc", "0", "-2", "nan" and "inf", and expect a message and an unchanged 0.5 each time. Valid input needs a check as well: "42" still stores 42 as the seed, and "0.1" still stores 0.1 as the pace, each with an empty result.

@@ -1,14 +1,17 @@
 /*
  * Builds the table of settings. Each entry pairs an option's name, value name and help text with
  * an Apply function that writes a text value into Options. That function returns an empty string
- * on success, or a message naming the rejected value. Builders produce these functions for plain
- * text members, for game texts reached through a getter, for true/false flags and for counts of at
- * least 1, while a few settings have parsers of their own. Host and port write the settings of
- * both protocols, so one value serves whichever protocol is chosen.
+ * on success, or a message naming the rejected value, in which case Options stays as it was.
+ * Builders produce these functions for plain text members, for game texts reached through a
+ * getter, for true/false flags and for counts of at least 1, while a few settings have parsers of
+ * their own. Host and port write the settings of both protocols, so one value serves whichever
+ * protocol is chosen.
  */
 #include "OptionTable.h"
 
 #include "Options.h"
+
+#include <cmath>
 
 namespace {
 
@@ -101,16 +104,24 @@
 QString seed(Options &o, const QString &v)
 {
     bool ok = false;
-    o.game.seed = v.toULongLong(&ok);
-    // Text that toULongLong cannot read, such as "12a", returns the message.
-    return ok ? QString() : QStringLiteral("not a whole number: ") + v;
+    const quint64 value = v.toULongLong(&ok);
+    // Text that toULongLong cannot read, such as "12a", returns the message. The 0 it gives then
+    // must not reach the options, where it would count as a seed.
+    if (!ok)
+        return QStringLiteral("not a whole number: ") + v;
+    o.game.seed = value;
+    return {};
 }
 
 QString pace(Options &o, const QString &v)
 {
     bool ok = false;
-    o.game.pace = v.toDouble(&ok);
-    return ok && o.game.pace > 0 ? QString() : QStringLiteral("not a number above 0: ") + v;
+    const double value = v.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", and neither gives a pause a length.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return QStringLiteral("not a number above 0: ") + v;
+    o.game.pace = value;
+    return {};
 }
 
 // A whole number of at least 1, into target.
